When a device arrives and its `\DosDevices\<instanceId>` link cannot be created, `DeviceArrived` ignores the failure. It can report success for a device that user mode cannot open by its path. Removing that device later also deletes whatever link has that name. The arrival should fail with the link's status and be torn down like other failed arrivals, and removal should delete a link only if that device's arrival created it.

`DeviceArrived` builds the `\DosDevices\` name from the instance id and calls `IoCreateSymbolicLink`, but it drops the result. `status` is declared only afterwards, as `STATUS_SUCCESS`, so a failed link cannot influence what follows: the filters are loaded and START is sent as if nothing had happened. User mode opens a device through this link, so such a device is started and still cannot be reached by its own path. If the name already points at another device, opening the path reaches that device instead. `FinishRemovalLocked` has the matching problem: it calls `IoDeleteSymbolicLink` unconditionally, whether or not this node created the link.

I want the link status to become the arrival's status, so I declare `status` before the link block and assign the call's result to it. The existing failure branch after START already sends `IRP_MN_REMOVE_DEVICE`, and I reuse it instead of returning early from the link block. An early return would need its own copy of the teardown. It would also skip `countDriver(bottomService)`, so the bottom driver's device count would not be treated as it is for other failures. The filter loop needs a check at its top, because its first step would otherwise overwrite `status` with the result of `LoadDriverLocked`. With that check, no filter is loaded for a device that is about to be removed.

Failing the arrival makes the deletion problem more pressing, because the teardown probably goes through `FinishRemovalLocked` and would delete the very link that caused the collision. The node therefore has to remember whether it created its link. Comparing link targets at removal would be an alternative, but by then the bottom driver has handled REMOVE and may have deleted its device, so a flag set at creation is simpler and safer. The flag is set during arrival and read during removal, both under the operation lock, so it does not need the data lock.

Take instance id `cam0` while `\DosDevices\cam0` already exists for another device. `IoCreateSymbolicLink` should then return `STATUS_OBJECT_NAME_COLLISION`, though I still have to check that in the model. Today that value is lost, START is sent, and if the stack accepts it, the arrival succeeds; removing `cam0` later deletes the other device's link. With the change, the collision status is returned, the bottom device receives REMOVE without START, and the existing link survives. If the name is free, the link is created, the flag is true, and removal deletes the link as it does now. A device without a name skips the link block, so `status` stays `STATUS_SUCCESS`, the device can still start, and its removal no longer touches any link.

The camera driver already expects a failed arrival to remove the stack and the camera, so this result fits its handling. A test should create the link beforehand and then check the returned status, that no filter's `AddDevice` runs, that the device is not listed, and that the earlier link still resolves to its own target. A second case should remove an unnamed device and check that an unrelated link of the same name remains.

@@ -41,6 +41,9 @@
   bool surpriseRemoved = false;
   bool removePending = false;  // REMOVE_DEVICE waits for the last file to close
   int openFiles = 0;
+  // The "\DosDevices\<instanceId>" link is this node's own, so removal deletes it. Guarded by the
+  // operation lock.
+  bool linkCreated = false;
 };
 
 // The only instance is reached through Pnp(). Functions that call drivers take operation first and
@@ -198,10 +201,14 @@
 // After IRP_MN_REMOVE_DEVICE: forget the node, unload drivers left without
 // devices. Operation lock held.
 void FinishRemovalLocked(const std::shared_ptr<Node>& node) {
-  std::wstring link = L"\\DosDevices\\" + node->description.instanceId;
-  UNICODE_STRING linkName;
-  RtlInitUnicodeString(&linkName, link.c_str());
-  IoDeleteSymbolicLink(&linkName);
+  // A link of this name that the node did not create belongs to someone else and stays.
+  if (node->linkCreated) {
+    std::wstring link = L"\\DosDevices\\" + node->description.instanceId;
+    UNICODE_STRING linkName;
+    RtlInitUnicodeString(&linkName, link.c_str());
+    IoDeleteSymbolicLink(&linkName);
+    node->linkCreated = false;
+  }
   std::vector<PDRIVER_OBJECT> unload;
   std::vector<std::wstring> unloadNames;
   {
@@ -303,6 +310,7 @@
   // Cleared before attaching filters; OpenDevice refuses a stack whose top device still has this
   // flag.
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+  NTSTATUS status = STATUS_SUCCESS;
   std::wstring deviceName = DeviceName(pdo);
   if (!deviceName.empty()) {
     std::wstring link = L"\\DosDevices\\" + description.instanceId;
@@ -310,7 +318,10 @@
     UNICODE_STRING target;
     RtlInitUnicodeString(&linkName, link.c_str());
     RtlInitUnicodeString(&target, deviceName.c_str());
-    IoCreateSymbolicLink(&linkName, &target);
+    // Without the link user mode cannot open the device by its path, so a failure here fails the
+    // arrival through the common path below.
+    status = IoCreateSymbolicLink(&linkName, &target);
+    node->linkCreated = NT_SUCCESS(status);
   }
   // A service is counted before its AddDevice runs, so a failure from that point on is undone by
   // FinishRemovalLocked's decrement.
@@ -320,8 +331,9 @@
     ++Pnp().modules[service].devices;
   };
   if (!bottomService.empty()) countDriver(bottomService);
-  NTSTATUS status = STATUS_SUCCESS;
   for (const auto& service : filters) {
+    // True only when the link could not be created: no filter is loaded for such a device.
+    if (!NT_SUCCESS(status)) break;
     PDRIVER_OBJECT driver = nullptr;
     status = LoadDriverLocked(service, &driver);
     // A service that fails to load is never counted, so the failure path does not decrement it.
@@ -333,7 +345,7 @@
     status = driver->DriverExtension->AddDevice(driver, pdo);
     if (!NT_SUCCESS(status)) break;
   }
-  // START is sent only if every load and AddDevice succeeded.
+  // START is sent only if the link, when one is needed, and every load and AddDevice succeeded.
   if (NT_SUCCESS(status)) status = SendPnpLocked(*node, IRP_MN_START_DEVICE);
   if (!NT_SUCCESS(status)) {
     SendPnpLocked(*node, IRP_MN_REMOVE_DEVICE);
